The launcher's message boxes have no way to get their content out. When a box shows a failed program's path and a Windows error number, the user has to retype it or take a screenshot, although the system message box lets them press Ctrl+C. Make Ctrl+C in the themed box put its caption and text on the clipboard as plain Unicode text, with line breaks that Windows editors show correctly. The box should stay open with its focus and answer untouched. If the clipboard is unavailable, the key should simply have no effect.

The box is a stand-in for the system message box, taking the same arguments and giving the same answers, but it lacks one habit people have with the original: pressing Ctrl+C to copy the message. The text is painted onto the window, so it cannot be selected with the mouse either. This matters because several callers use the box for failures. The one that starts the game, for example, shows the program's path and a Windows error number, which is exactly what someone wants to paste into a search or a support message.

The cause is simply that no code does this. handleKey has cases for Enter, Tab and the arrow keys, but none for the letter C, and the window procedure has no case for WM_COPY beside WM_DRAWITEM and WM_CLOSE. Pressing Ctrl+C therefore probably just travels on to the focused button, which has no use for it. The state that the window procedure works from can supply both the caption and the text, so the data is at hand and no signature has to change.

I follow the pattern that the file's opening comment describes: handleKey turns a key into a window message, and the window procedure does the work. Ctrl+C becomes WM_COPY, the standard message for this purpose, and its case calls a new helper, copyBox. Calling the clipboard code straight from handleKey would work too, but then the key would be the only way in, and handleKey would take on work that it otherwise hands over. The new case sets neither done nor result, so the box stays open. The opening comment has to mention the new key, because it lists what handleKey translates.

The text needs some preparation. Callers write line breaks as a bare "\n", while CF_UNICODETEXT expects a carriage return and a line feed. clipboardText joins the caption, an empty line and the text, then inserts a carriage return before each line feed that does not already follow one. Take the caption "Update" and the text "Line one\nLine two". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Update\r\n\r\nLine one\r\nLine two", which is 28 characters, so copyBox allocates 58 bytes including the terminating null. A text that already contains "\r\n" keeps that pair and does not get a second carriage return.

The system box also copies rulers and the button labels. I leave those out, because the caption and the message are what a reader needs, and the labels say nothing about the failure. The caption is worth keeping, since it tells which part of the launcher was speaking.

Ownership of the memory is the delicate part. SetClipboardData takes over the block only when it succeeds, so copyBox clears its handle in that case and frees the block in every other one. The block is filled before the clipboard is opened, so a failed allocation or lock returns without touching what the user had copied earlier. If another program holds the clipboard, OpenClipboard fails and the old content stays as well. I do not add an error message for that, because a second box on top of the first would be worse than pressing the key again.

The key test needs care too. A plain C must keep its present route, so the case returns false unless Ctrl is down. Some keyboard layouts report AltGr as Ctrl plus Alt, and there AltGr+C is a letter of its own, so I also return false while Alt is down. Holding Ctrl+C down repeats the copy with the same text, which does no harm.

A test should open a box with a two-line text, send WM_COPY to it, and compare the clipboard with the expected string including its "\r\n" pairs. It should then check that the box is still open and still gives its usual answer when a button is clicked. A second case with "\r\n" already in the text pins down that carriage returns are not doubled. The key combination itself depends on GetKeyState, so testing it probably needs real simulated input rather than a posted WM_KEYDOWN.

@@ -4,7 +4,8 @@
  * buttons and pumps messages until the state's done flag is set. The window procedure reaches the
  * ThemedBoxState, which lives on themedBox's stack, through the window's user data; it paints from
  * that state and writes done and result into it. handleKey takes keys before dispatch and turns
- * Escape and Enter into WM_CLOSE and WM_COMMAND, so they end in the same code as the mouse.
+ * Escape and Enter into WM_CLOSE and WM_COMMAND, so they end in the same code as the mouse. Ctrl+C
+ * becomes WM_COPY, which puts the caption and the text on the clipboard and leaves the box open.
  */
 #include "themed_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -109,6 +111,42 @@
   SelectObject(dc, oldFont);
 }
 
+// The caption, an empty line and the text, with the CR-LF line ends that CF_UNICODETEXT expects.
+std::wstring clipboardText(const ThemedBoxState& state) {
+  const std::wstring plain = state.caption + L"\n\n" + state.text;
+  std::wstring converted;
+  wchar_t previous = 0;
+  for (const wchar_t c : plain) {
+    // A line feed that already follows a carriage return stays as it is.
+    if (c == L'\n' && previous != L'\r') converted += L'\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// Without memory or access to the clipboard nothing is copied and the old content stays.
+void copyBox(HWND window, const ThemedBoxState* state) {
+  const std::wstring text = clipboardText(*state);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    // On success the memory belongs to the system and must not be freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
 LRESULT CALLBACK themedBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // This message carries the pointer given to CreateWindowExW. Messages that come before it find
   // no state and take the default route below.
@@ -129,6 +167,7 @@
       return 1;
     }
     case WM_DRAWITEM: drawButton(state, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_COPY: copyBox(window, state); return 0;
     case WM_CLOSE:
       state->done = true;
       state->result = closeResult(state->flags);
@@ -184,6 +223,11 @@
       if (focused >= 0) SendMessageW(box, WM_COMMAND, MAKEWPARAM(state.buttons[focused].result, 0), 0);
       return true;
     // GetKeyState sets the top bit while the key is down, which makes its result negative.
+    case 'C':
+      // AltGr arrives as Ctrl with Alt, and AltGr+C is a letter of its own on some layouts.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+      SendMessageW(box, WM_COPY, 0, 0);
+      return true;
     case VK_TAB: direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1; break;
     case VK_RIGHT: direction = 1; break;
     case VK_LEFT: direction = -1; break;
